The content naming tests mostly check one good example per format, so a sniffer that matches too eagerly could still pass. Please cover the near misses: MP4 data with the brand in the wrong place or the box incomplete, signatures that are cut short or carry an unknown variant, and an HTML tag that the 512-byte window cuts off. Also cover the standard's HTML tags in both letter cases, and which single bytes make data binary. Extension lookups should be checked in upper case for every row, and known extensions without their dot. A wrong type makes browsers mishandle the served content.

The sniffing table compares the result of detectContentType with a full type string for each row, which is a good format for one example per kind of data. Its weakness is in what the examples can prove. The MP4 row, for instance, has mp42 both as the major brand and in the list of compatible brands, so an implementation that reads just one of those places passes. One that searches the whole box for the letters "mp4" passes as well.

The contract is clear enough to test more strictly. The header says that detectContentType follows the standard WHATWG sniffing algorithm, looks at no more than 512 bytes and answers application/octet-stream when nothing matches. I take my expected values from that statement and from the rows that already exist. The implementation probably agrees with all of them, but running the suite has to confirm it. If a new check fails, the sniffer and its documented contract disagree, and I would look there before touching the expectation.

For MP4 I want four more rows. One has isom as the major brand and mp42 only as a compatible brand, and it must still be video/mp4. One puts mp42 in the minor version field, where it is not a brand. One has no mp4 brand at all. The last declares a box of 0x18 bytes, which is 24, but supplies only 20. The last three contain zero bytes and match no signature, so they come out as application/octet-stream.

The minor version row shows the difference best. Its data is a size of 0x14, then ftyp, isom, mp42 and isom, which makes 20 bytes and so agrees with the declared size. A search for "mp4" at every fourth byte would call this video/mp4. The standard skips the four bytes after the major brand and finds only isom afterwards. Today no row notices that mistake, whereas the new row fails if the sniffer makes it.

Incomplete signatures need the same care, because the correct answer depends on the bytes that remain. "%PDF" without its hyphen and "GIF88a" contain nothing binary, so they are plain text. The PNG signature without its final line feed ends in 0x1A, which is a binary byte, so the answer is application/octet-stream. A RIFF container with the form ABCD has zero bytes in its length field and also ends up there. These rows fit the existing table, next to the ones for binary data.

The HTML tags do not suit single rows. The standard names sixteen of them, apart from the comment opener, and each raises the same questions: does it match in both letter cases, does a space end it as well as ">", and is it rejected when it runs on or when nothing follows it? Written as rows, that would be 64 nearly identical entries. A loop over the tag names with four expectations asks the same and prints the tag on failure. The names are in lower case, and a small upperCase helper produces the other form.

The window deserves its own check with a tag. The two existing rows about 512 bytes place a zero byte on either side of the limit, which shows where the binary test stops but says nothing about signature matching. With 506 spaces before "<html>", the ">" is at index 511 and the answer is HTML. With 507 spaces it is at index 512, so the visible part ends in "<html" and the answer is plain text. A sniffer that limits only its binary scan would still answer text/html for the second input, and the present rows would not catch it.

The binary test itself has three examples near the place I am extending: an escape sequence, an embedded zero and the byte 0x01. There are only 256 byte values, so I prefer to try them all after "abc". Below 0x20, the text bytes are tab, line feed, form feed, carriage return and escape. The easy mistake is the vertical tab, 0x0B, which lies between line feed and form feed but counts as binary. Currently "abc" followed by 0x0B is never tried, while the loop expects application/octet-stream for it. Bytes from 0x80 up stay text, because this step does not validate UTF-8.

For extensions, the loop at the end makes one lookup per row. The header promises that letter case is ignored, so it is cheap to repeat each lookup with upperCase applied and expect the same type. This also holds for the unknown rows, since changing the case must not make ".pdfx" known. I use the rows that are there instead of adding an upper-case copy of each.

The comment above that test says that a bare "pdf" is not found, and the same should hold for every known extension. The loop therefore also drops the first character and expects "". I do this only for rows with a type, for two reasons: the unknown rows include an empty extension, for which substr(1) would throw, and dropping a character from them would say nothing about a leading dot.

All existing rows and their expected strings remain, so no check becomes weaker. The helper goes through unsigned char before calling std::toupper, which needs the cctype header, and the rest uses only what the test already has. Each assertion inside a loop names its tag, byte value or extension, because a failure without that would be hard to place among so many inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "http/content.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The same text with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Each row gives detectContentType raw bytes and expects the full type string, charset included.
 // Rows with the s suffix keep their embedded zero bytes, which a plain literal would cut at the
@@ -47,6 +54,12 @@
         {"zip", "PK\x03\x04\x14\0"s, "application/zip"},
         {"gzip", "\x1F\x8B\x08\0"s, "application/x-gzip"},
         {"mp4", "\0\0\0\x18" "ftypmp42\0\0\0\0isommp42"s, "video/mp4"},
+        // A compatible brand is enough, but the minor version after the major brand is no brand,
+        // and the whole box must be there.
+        {"mp4 compatible brand", "\0\0\0\x18" "ftypisom\0\0\0\0isommp42"s, "video/mp4"},
+        {"mp4 minor version", "\0\0\0\x14" "ftypisommp42isom"s, "application/octet-stream"},
+        {"mp4 brand missing", "\0\0\0\x18" "ftypisom\0\0\0\0isomavc1"s, "application/octet-stream"},
+        {"mp4 box cut short", "\0\0\0\x18" "ftypmp42\0\0\0\0isom"s, "application/octet-stream"},
         {"webm", "\x1A\x45\xDF\xA3\x9F"s, "video/webm"},
         {"woff2", "wOF2\0\1\0\0"s, "font/woff2"},
         {"wasm", "\0asm\1\0\0\0"s, "application/wasm"},
@@ -57,11 +70,52 @@
         {"escape sequence is text", "\x1B[1mbold\x1B[0m", "text/plain; charset=utf-8"},
         {"binary", "hello\0world"s, "application/octet-stream"},
         {"control byte", "abc\x01", "application/octet-stream"},
+        // Part of a signature, or an unknown variant of one, is judged by its bytes alone.
+        {"pdf cut short", "%PDF", "text/plain; charset=utf-8"},
+        {"png cut short", "\x89PNG\r\n\x1A", "application/octet-stream"},
+        {"gif of unknown version", "GIF88a", "text/plain; charset=utf-8"},
+        {"riff of unknown form", "RIFF\x24\0\0\0ABCD"s, "application/octet-stream"},
         // Only the first 512 bytes count.
         {"binary after 512 bytes", std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},
         {"binary within 512 bytes", std::string(511, 'a') + '\0', "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(detectContentType(c.data), c.type) << c.name;
+}
+
+// The HTML tags of the standard algorithm. Each counts in either letter case when a space or ">"
+// ends it. A name that runs on, or one with nothing after it, is text.
+TEST(DetectContentType, RecognisesTheHtmlTagsOfTheStandard) {
+    const std::string html = "text/html; charset=utf-8";
+    const std::string text = "text/plain; charset=utf-8";
+    const std::string tags[] = {
+        "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
+        "<table",         "<a",    "<style", "<title",  "<b",      "<body", "<br",  "<p",
+    };
+    for (const auto& tag : tags) {
+        EXPECT_EQ(detectContentType(tag + ">"), html) << tag;
+        EXPECT_EQ(detectContentType(upperCase(tag) + " x"), html) << tag;
+        EXPECT_EQ(detectContentType(tag), text) << tag;
+        EXPECT_EQ(detectContentType(tag + "x>"), text) << tag;
+    }
+}
+
+// "<html>" is six bytes long: after 506 spaces its ">" is at index 511, the last one inside the
+// window, and after 507 spaces it is at index 512, outside.
+TEST(DetectContentType, NeedsTheWholeTagInsideTheWindow) {
+    EXPECT_EQ(detectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+    EXPECT_EQ(detectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
+// Below 0x20, only tab, line feed, form feed, carriage return and escape occur in text; any other
+// byte there marks the data as binary. No byte from 0x20 up does.
+TEST(DetectContentType, SortsEveryByteIntoTextOrBinary) {
+    const std::string textControls = "\t\n\f\r\x1B";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isText = byte >= 0x20 || textControls.find(c) != std::string::npos;
+        const std::string type = isText ? "text/plain; charset=utf-8" : "application/octet-stream";
+        EXPECT_EQ(detectContentType("abc"s + c), type) << "byte " << byte;
+    }
 }
 
 // Extension lookup ignores case (".PDF" and ".Pdf" match) but otherwise needs an exact key with
@@ -102,7 +156,14 @@
         {".pdfx", ""},
         {".averyverylongextension", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(mediaTypeByExtension(c.extension), c.type) << c.extension;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mediaTypeByExtension(c.extension), c.type) << c.extension;
+        EXPECT_EQ(mediaTypeByExtension(upperCase(c.extension)), c.type) << c.extension;
+        // A known extension is not found without its dot.
+        if (!c.type.empty()) {
+            EXPECT_EQ(mediaTypeByExtension(c.extension.substr(1)), "") << c.extension;
+        }
+    }
 }
 
 }  // namespace
